When two owners, two task types or two task categories have the same name, the tasks list's menu shows the same caption twice. The user cannot tell which entry applies which record. Names that differ just in trailing spaces look the same as well. Such entries should show their id in parentheses after the name, for example "Reception (7)", so that the right one can be chosen. A name that reads like no other in its menu stays as it is, and so does an empty name, an owner whose name cannot be read, and what a click applies.

The menu entries carry two kinds of information: the caption the user reads, and the Code, Value and Text that a click applies. TaskListPopup.cpp passes Code and Text to SetSelectedTasks for an owner, and Code and Value for a type or category. The caption therefore plays no part in what is applied, but it is the main thing the user has to choose by. Neither list function compares its captions before returning, so two records with one name become two identical lines that do different things.

For owners, take three resources: "Reception" with id "7", "Reception" with id "12" and "Workshop" with id "3". Today the captions are "Reception", "Reception" and "Workshop", and the ids of the first two appear only in Hint and Text. A hint is a poor way to tell two lines apart, because the user has to suspect the problem first and then hover over each line. With the new lines the captions are "Reception (7)", "Reception (12)" and "Workshop". Hint, Text, Code and the order of the entries stay as they are.

Types and categories have the same problem, and their entries set no Hint, as far as I know. Two types that both read "Call", with ids 2 and 5, differ at most in colour today, and the colours may be equal too. They become "Call (2)" and "Call (5)". I use the row's id rather than a running number, because a running number would move to another record when the rows are reordered, while the id stays with its row. It is also the Value that the click applies, so the caption names the very record the user gets.

The comparison ignores trailing spaces. "Call" and "Call " are different strings, but they look the same in a menu, and a trailing space easily gets into a name typed by hand. I count captions by their text without trailing spaces, and I build the marked caption from that text, so the second one reads "Call (5)" with a single space before the parenthesis. Differences in letter case still count as differences, because the user can see them. The stored names are not touched, and a caption that gets no id keeps its trailing spaces.

The work goes into one helper, TellEqualCaptionsApart, which runs on the finished vector. It cannot be done while the entries are being collected, because the first "Reception" does not yet know that a second one follows, and marking only the later ones would leave the first ambiguous. The helper counts in one pass and marks in a second. The map is filled before any caption changes, and each entry looks up its own caption before it is altered, so marking one entry cannot affect the decision for another. The two lists differ only in where the id is found, so each caller passes a small lambda for that.

Always showing the id would be simpler, but it would put a number behind every name for the sake of a rare case. Doing this in the popup window would also work, but the header describes these functions as the window-free part that decides what the menus hold, and there the result can be tested without a window. I keep the signatures and the TTaskMenuEntry fields as they are, so the callers need no change.

Empty captions need care. TaskMenuEntryRuns decides whether a type or category does anything by asking whether its caption is empty. If two unnamed types were given " (4)" and " (9)", they would suddenly become runnable, which changes behaviour rather than presentation. The helper therefore skips an empty caption outright, and I note that dependency beside the check. An owner is judged by Text, which the helper never writes, so its answer cannot change.

An owner whose name cannot be read gets the caption "?", and the header promises exactly that text. Several such owners would count as equal, so the owner lambda returns no id for this caption and the helper leaves it alone. Their hints still carry the ids. The literal now serves two places, so I give it a name, UnreadableName. A resource whose real name is "?" is treated the same way, which seems acceptable to me. An owner without an id text also stays unmarked, because empty parentheses would tell the user nothing.

One collision remains possible. If two owners are called "Reception" and a third is literally named "Reception (7)", the marked caption can equal the third one. Resolving that would need repeated passes for a name hardly anyone would choose, so I accept it. Two entries with the same name and the same id also stay identical, but they apply the same thing. As for ampersands, the lookup names already have each "&" doubled when they are compared. Doubling keeps different names different, and the added digits and parentheses need no escaping.

Tests should pin down the three-resource case above, including the unchanged Text and Hint, and a pair of types that differ only by a trailing space. They should also check that two unnamed types keep empty captions and stay inert, and that two unreadable owners both still show "?". Existing expectations should hold wherever the names in a list are distinct. I still have to check that the fixtures contain no repeated names.

@@ -3,11 +3,14 @@
  * into entries whose Code, Value and Text tell the window what a click applies. The owner and
  * lookup lists are read again on every call, while the progress list is built once and shared by
  * reference. TaskMenuEntryRuns is a separate question for the moment of the click, so an entry
- * with nothing to apply can still be shown.
+ * with nothing to apply can still be shown. Owners, types or categories whose names read alike
+ * carry their id behind the name, because the caption is what the user chooses by; the progress
+ * steps are distinct as they stand.
  */
 #include "sections/calendar/TaskListMenus.h"
 
 #include <exception>
+#include <map>
 
 #include "datamodule/Lookups.h"
 #include "datamodule/MenuItems.h"
@@ -16,6 +19,36 @@
 #include "datamodule/ReminderTimer.h"
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Unicode.h"
+
+namespace {
+
+// The caption of a resource whose name cannot be read.
+constexpr char16_t UnreadableName[] = u"?";
+
+// The caption as a reader sees it: spaces at its end do not show in a menu. A caption of spaces
+// alone gives an empty text (npos + 1 is 0).
+WideString WithoutTrailingSpaces(const WideString& Caption) {
+  return Caption.substr(0, Caption.find_last_not_of(u' ') + 1);
+}
+
+// Puts the id behind every caption that reads like another one of the list, as in "Reception (7)".
+// An entry for which IdText gives an empty text keeps its caption.
+void TellEqualCaptionsApart(std::vector<TTaskMenuEntry>& Entries,
+                            const std::function<WideString(const TTaskMenuEntry& Entry)>& IdText) {
+  // Counted before any caption changes, so that the first of several equal ones is marked too.
+  std::map<WideString, Integer> uses;
+  for (const TTaskMenuEntry& entry : Entries) ++uses[WithoutTrailingSpaces(entry.Caption)];
+  for (TTaskMenuEntry& entry : Entries) {
+    // An empty caption stays empty: TaskMenuEntryRuns takes it as a row without a name.
+    if (entry.Caption.empty()) continue;
+    const WideString shown = WithoutTrailingSpaces(entry.Caption);
+    if (uses[shown] < 2) continue;
+    const WideString id = IdText(entry);
+    if (!id.empty()) entry.Caption = shown + u" (" + id + u")";
+  }
+}
+
+}  // namespace
 
 std::vector<TTaskMenuEntry> TaskOwnerMenuEntries(
     TSchedulerStorage& Storage, const std::function<const TdvResData*(const WideString& ResourceId)>& Cached) {
@@ -28,7 +61,7 @@
     try {
       entry.Caption = Storage.DisplayName(i);
     } catch (const std::exception&) {
-      entry.Caption = u"?";
+      entry.Caption = UnreadableName;
     }
     // Read outside the try: an exception here, unlike one from the name, ends the whole list.
     entry.Text = Storage.ResourceID(i);
@@ -37,6 +70,10 @@
       if (const TdvResData* resource = Cached(entry.Text); resource != nullptr) entry.ImageIndex = resource->ImageIndex;
     entries.push_back(std::move(entry));
   }
+  // Owners without a readable name all keep the plain "?"; their hints tell the ids.
+  TellEqualCaptionsApart(entries, [](const TTaskMenuEntry& Entry) {
+    return Entry.Caption == UnreadableName ? WideString() : Entry.Text;
+  });
   return entries;
 }
 
@@ -57,6 +94,10 @@
     entries.push_back(std::move(entry));
   }
   query.Close();
+  // The names have each "&" doubled by now, which keeps different names different. Value is the
+  // row's id.
+  TellEqualCaptionsApart(entries,
+                         [](const TTaskMenuEntry& Entry) { return UTF8Decode(IntToStr(Entry.Value)); });
   return entries;
 }
 
@@ -87,6 +128,7 @@
 
 bool TaskMenuEntryRuns(const TTaskMenuEntry& Entry) {
   if (Entry.Code == 300) return !Entry.Text.empty();
+  // Relies on TellEqualCaptionsApart adding no id to an empty caption.
   if (Entry.Code == 500 || Entry.Code == 600) return !Entry.Caption.empty();
   return true;
 }
